When a colour map is rendered on the CPU, the memory layout of the two images is ignored. The input is read and the output written as if both were stored rows, columns, channels. An output that stores its channels in another order therefore gets its bytes in the wrong places, and an input with another element order is read in that order. No error is raised in either case. CPU rendering should honour the layout each image declares, in continuous and discretised mode. Images in the standard layout must keep the bytes they get today.

The CPU branch of `render` checks the channel counts and the pixel counts, takes the two raw host pointers and hands them to `paint_discretised` or `paint_continuous`. Those loops treat memory as a flat run: pixel p is read at `in[p]`, and its colour goes through `put` to three neighbouring bytes starting at `3 * p`. That is right only for an array stored rows, columns, channels.

A `GenericData` can carry another layout. It reports the layout through `getMemoryLayout`, and its `at` resolves row, column and channel accordingly. `render` consults neither, and none of its checks concern the layout. The result is a wrong picture without any complaint, which is harder to trace than a refusal.

A small example shows the effect. Take one row of two pixels with the values 0 and 1, the gray map with the window 0 to 1, and an output that stores its three channels as consecutive planes. The present code writes the bytes 0, 0, 0, 255, 255, 255. Read as planes, red is 0 and 0, green is 0 and 255, and blue is 255 and 255. The first pixel is then (0, 0, 255) instead of black, and the second is (0, 255, 255) instead of white. With the layout honoured, each plane holds 0 and 255, so the pixels are black and white.

The input has the same weakness. It has one channel, so where the channel sits in the order does not matter, but a layout that stores columns before rows does. For such an input, the second value in memory belongs to the second row, while the code takes it for the second column of the first row.

The cheapest answer would be to refuse other layouts with `refuse`, next to the two existing refusals. I prefer to render them. The array already offers correct element access, and the declared contract of `calc` names wrong shapes as the reason for refusal, not layouts. Refusing would also turn a call that returns today into an exception.

Rewriting the painters to take strides or to call `at` for each pixel would be the other route. I do not want that, because the painters are written as plain loops over contiguous memory so that they vectorise, and every standard image would pay for the rare case. Instead I leave them alone and put small buffers around them. A block of input values is gathered through the layout, the existing painter runs on the block, and the bytes are scattered through the output's layout. The colour arithmetic then stays in one place.

The block size is the 1024 that `jet_rule::paint` already uses for its flags, so I make it one constant for both. A buffered block is then also exactly one block of the jet painter. The buffers take 1024 floats and 3072 bytes of stack, and no heap allocation is needed however large the image is. The jet painter requires that its input and output do not overlap. The two buffers are separate arrays, and a buffer cannot overlap the memory of an image either.

Pixel order needs a definition, because only the pixel counts have to agree and a 4 × 6 input may fill a 6 × 4 output. I keep the order that the flat loops imply, which is row by row in each array's own shape. Pixel p therefore lies at row p / columns and column p % columns, using the columns of the array in question. In an image of 50 columns, pixel 1030 is row 20, column 30. It is the seventh pixel of the second block, and its three bytes start at index 18 of the painted buffer. An output of 25 columns receives the same pixel at row 41, column 5.

I treat the two sides separately. If only the output has an unusual layout, the input is still read straight from `get_const`, and the reverse holds for a standard output. This is more than a saving. `at` on a writable array returns a mutable reference, so it probably goes through the host address for writing, which can make a mirrored device copy stale. An input in the standard layout should not be subjected to that. For an input in another layout I accept it, since the contents do not change.

For two standard arrays, `render` keeps its direct path: the same pointers, the same count `out->length() / 3` and the same painters, so those bytes cannot change. The buffered path takes its count from columns times rows, because it addresses elements by row and column. Both refusals still come before any pixel is written. An image without pixels never enters the block loop, so the division by the column count is not reached with zero columns.

The GPU call stays as it is. Whether `apply_colormap` respects layouts still has to be checked in that module, and the CPU rendering should be right on its own in any case. When the GPU path fails, the fallback runs this same CPU function and so benefits too.

Tests should render the same values into a standard output and into one with another layout, then compare them through `at` for every row, column and channel. An image of more than 1024 pixels, with a count that is not a multiple of 1024, covers the block borders and the short last block. I would run this for jet, which has its own painter, for one map that uses the common pixel loop, and for the discretised mode. Further cases should give only the input another layout, and pair a 4 × 6 image with a 6 × 4 one to fix the row order.

@@ -3,8 +3,9 @@
  * picks a class by name; its calc passes a stateless rule struct to IColormap::render, which runs
  * the loops here or hands the work to the GPU with those loops as fallback. The CPU path either
  * feeds a pixel's place between min and max to the rule's colour, or, when discretised, compares
- * the raw value with one threshold. The constructor fixes window, threshold and mode; calc and
- * render, both const, only read them.
+ * the raw value with one threshold. The loops work on flat runs of pixels; an array in another
+ * layout than rows, columns, channels reaches them on the CPU path through small buffers. The
+ * constructor fixes window, threshold and mode; calc and render, both const, only read them.
  */
 #include "vexlar/userplugin/colormap.hpp"
 
@@ -33,6 +34,9 @@
 
 constexpr float maxmax = 255.0f;
 
+// How many pixels are worked on at a time where they need a buffer on the stack.
+constexpr std::size_t block = 1024;
+
 // For values the rules keep in 0 .. 255 (never NaN).
 inline std::uint8_t byte(double value) { return static_cast<std::uint8_t>(static_cast<std::int32_t>(value)); }
 inline std::uint8_t byte(float value) { return static_cast<std::uint8_t>(static_cast<std::int32_t>(value)); }
@@ -41,6 +45,19 @@
     to[0] = red;
     to[1] = green;
     to[2] = blue;
+}
+
+// Whether the elements lie as the loops below expect them: pixel after pixel in row order, the
+// channels of a pixel side by side.
+template <class T>
+bool in_standard_layout(data::GenericData<T> const& image) {
+    return image.getMemoryLayout() == data::MemoryLayout::rows_columns_channels;
+}
+
+// A channel of the pixel with this number in row order, found through the array's own layout.
+template <class T>
+T& element_of(data::GenericData<T> const& image, std::size_t pixel, std::size_t channel) {
+    return image.at(pixel / image.getColumns(), pixel % image.getColumns(), channel);
 }
 
 // Each rule colours one pixel from its place t in the window (x − min) / (max − min), NaN included; the
@@ -198,7 +215,6 @@
 // therefore not overlap the output. The blocks keep the flags in a small stack buffer: 2500 pixels
 // run as 1024, 1024 and 452.
 void jet_rule::paint(float const* in, std::uint8_t* out, std::size_t pixels, float min, float range) {
-    constexpr std::size_t block = 1024;
     std::uint8_t doubtful[block];
     for (std::size_t first = 0; first < pixels; first += block) {
         std::size_t const count = std::min(block, pixels - first);
@@ -227,6 +243,28 @@
     }
 }
 
+// Runs paint(from, to, count) over all pixels, block by block, for arrays of which at least one is
+// not in the standard layout. That one's elements pass through a buffer, so paint sees flat runs
+// in row order; the other array is used in place.
+template <class InT, class OutT, class Paint>
+void paint_through_layouts(data::GenericData<InT> const& in, data::GenericData<OutT> const& out, Paint const& paint) {
+    InT gathered[block];
+    OutT painted[3 * block];
+    // Null for an array whose elements have to be moved one by one.
+    auto* const to = in_standard_layout(out) ? static_cast<OutT*>(out.getMemory()->get_mutable()) : nullptr;
+    auto const* const from =
+        in_standard_layout(in) ? static_cast<InT const*>(in.getMemory()->get_const()) : nullptr;
+    std::size_t const pixels = in.getColumns() * in.getRows();
+    for (std::size_t first = 0; first < pixels; first += block) {
+        std::size_t const count = std::min(block, pixels - first);
+        if (!from)
+            for (std::size_t p = 0; p < count; ++p) gathered[p] = element_of(in, first + p, 0);
+        paint(from ? from + first : gathered, to ? to + 3 * first : painted, count);
+        if (!to)
+            for (std::size_t i = 0; i < 3 * count; ++i) element_of(out, first + i / 3, i % 3) = painted[i];
+    }
+}
+
 // min + range truncated to an integer (saturated; NaN giving 0), then its low eight bits.
 float threshold_of(float min, float range) {
     // A sum of 300 keeps 300 − 256 = 44, −1.5 truncates to −1 and becomes 255, and 1e10 saturates
@@ -261,16 +299,20 @@
                                   std::shared_ptr<data::GenericData<OutT>> const& out) const {
     auto const cpu = [&] {
         if (in->getChannels() != 1 || out->getChannels() != 3) refuse("Invalid output format.");
-        // Only the pixel counts have to agree, so a 4 × 6 input may fill a 6 × 4 output; the loops
-        // see both as flat runs of pixels.
+        // Only the pixel counts have to agree, so a 4 × 6 input may fill a 6 × 4 output; both are
+        // taken as runs of pixels in row order, whatever their layouts.
         if (in->getColumns() * in->getRows() != out->getColumns() * out->getRows()) refuse("Input / output mismatch.");
+        auto const paint = [&](InT const* from, OutT* to, std::size_t pixels) {
+            if (discretize)
+                paint_discretised<Rule::yellow_marks>(from, to, pixels, threshold);
+            else
+                paint_continuous<Rule>(from, to, pixels, min, range);
+        };
+        if (!in_standard_layout(*in) || !in_standard_layout(*out)) return paint_through_layouts(*in, *out, paint);
+        // Both arrays are flat runs already, so the loops work on them in place.
         auto* const to = static_cast<OutT*>(out->getMemory()->get_mutable());
         auto const* const from = static_cast<InT const*>(in->getMemory()->get_const());
-        std::size_t const pixels = out->length() / 3;
-        if (discretize)
-            paint_discretised<Rule::yellow_marks>(from, to, pixels, threshold);
-        else
-            paint_continuous<Rule>(from, to, pixels, min, range);
+        paint(from, to, out->length() / 3);
     };
     if (!userpluginsUseCUDA()) return cpu();
     // The name is passed as a function, so the table is searched only if the name is asked for.
